PrintMemo shows the operator the printer set-up dialog and then ignores most of what they set there about pages. If they ask for pages 2 to 3 of a long protocol, all pages are still printed. The "last page first" order has no effect, and a copy count is lost on a printer that cannot repeat pages itself.

Please make the page range, page order and copy count, collated or not, take effect on paper. Untouched settings must print as today. A range entirely behind the last page should print nothing and count as success, without ejecting an empty sheet.

PrintMemo passes its QPrinter to the dialog of the data module, which by default is the platform's print dialog. Such a dialog usually offers a page range, and depending on the platform a page order and a copy count as well. After it returns, the printer object holds these choices, but the printing part never reads them. The loop runs `page` from 0 to `pages - 1`, and `pages` comes from `doc->pageCount()` alone.

The cause is a division of labour in Qt that is easy to overlook. QPrinter stores the range set by `setFromTo` and the order set by `setPageOrder`, but it neither filters nor sorts the pages that a program draws. Whoever calls `newPage` has to read `fromPage`, `toPage` and `pageOrder` and act on them. The copy count is similar but conditional: if `supportsMultipleCopies` answers true, the printing system repeats the pages itself, otherwise the program has to draw them several times.

Take a protocol of 5 pages, a range of 2 to 3 and `copies` equal to 1. Under the present loop `page` takes the values 0, 1, 2, 3 and 4, so five sheets come out and the range has no effect. With the new code the chosen pages are the zero-based numbers 1 and 2, so two sheets come out, holding the slices the operator knows as pages 2 and 3.

I want the decision about which pages are printed kept apart from the drawing. One helper works out the chosen pages in printing order, and a second one repeats them where the printer cannot. The result is a plain list of zero-based page numbers that the inner loop walks. The slice arithmetic with `page * area.height()` can then stay as it is, because `page` keeps its meaning as an index into the laid-out document.

The alternative is to change the loop bounds and the step in place. That works for a range alone, but reversed order needs a second direction, and uncollated copies need another loop inside the page loop. Together with the existing loop over `copies` this makes four interacting conditions around the painter calls. A list of pages is easier to read, and its memory is negligible at one int per sheet.

Another alternative is `QTextDocument::print`, which reads these settings itself. It doesn't fit here, because it chooses its own margins and knows nothing of the bold caption above each page or of the rectangle computed from the centimetre margins. I would lose the layout this function exists for.

The limits need care because QPrinter counts pages from 1 and uses 0 for a limit that is not set. A printer whose range nobody touched reports 0 and 0, which has to mean the whole document. I therefore raise the first page to at least 1 and take the document's last page when `toPage` is 0. For 5 pages this gives the numbers 0 to 4 in ascending order, exactly what the present loop produces. A range that runs past the end is cut: 2 to 9 of a 3-page document gives the second and the third page.

A range that lies entirely behind the last page leaves nothing to draw. Starting the painter anyway would open a print job, and that would probably eject an empty sheet. So I check for an empty list before `painter.begin` and return true there. This follows the function's own precedent: zero or negative `copies` already counts as success with no page printed. Returning false would tell the calling form that the operator cancelled or the printer failed to start, and neither happened.

The condition for `newPage` has to change as well. Today it is `copy > 0 || page > 0`, which is right only because the first page drawn is always page 0. With a range starting at page 2, `page` is 1 on the first pass, so the old condition would advance the printer before anything is drawn and leave a blank sheet in front. Reversed order has the same trap, since it starts with the highest number. I replace the condition with a flag that says whether the job still stands on its first sheet, and this holds for any sequence.

Two different copy counts meet here, and they should not be confused. The `copies` parameter is what the calling form asks for, and the outer loop keeps repeating the whole output that many times. The printer's `copyCount` is what the operator enters. I use it only when `supportsMultipleCopies` is false, because otherwise the system repeats the pages already and drawing them again would multiply the output.

Collation decides the order of those repeats. For 3 pages, an operator's count of 2 and a printer that cannot repeat pages, the present code draws 0, 1, 2 and stops. The new code draws 0, 1, 2, 0, 1, 2 when `collateCopies` is on, and 0, 0, 1, 1, 2, 2 when it is off. Last page first combines with this naturally, since the list is reversed before it is repeated: collated, it gives 2, 1, 0, 2, 1, 0.

The callers I know of outside the tests all pass 1 for `copies`, and none of them has to change. The signature stays the same, and so do the results for a cancelled dialog and for a painter that does not start. An empty memo still counts as one page, so with an untouched dialog it still prints its title sheet. `QCoreApplication::processEvents()` still runs after each of the caller's copies.

`std::max` is already used in this code, and I now also need `std::min` and `std::reverse`, so `<algorithm>` should be included directly instead of arriving through some Qt header. The description at the top says that every copy repeats all pages, which is no longer true, so it has to speak of the chosen pages and their order. The remark about zero copies should also say whose count it means.

Tests can put their own function in place of the dialog and set the printer up there, probably writing to a PDF. They should pin down a range of 2 to 3 with exactly two pages and no blank one in front, a range that runs past the end, a range behind the last page that returns true and produces no job, and reversed order by the text of the first page. A copy-count test has to ask `supportsMultipleCopies` first, because the expected number of drawn pages depends on it. One case with nothing set should confirm that all pages come out in ascending order.

@@ -2,8 +2,10 @@
  * Prints the contents of a QTextEdit through the data module's printer-setup dialog. Margins in
  * centimetres become device units relative to the printable area. A clone of the document gets its
  * pixel font sizes turned into points and is laid out for the printer. It is then drawn in slices
- * of the text area's height, each under a bold title. Every copy repeats all pages on the same
- * QPainter.
+ * of the text area's height, each under a bold title. The operator's choices in the dialog decide
+ * which slices are printed and in which order: the page range, last page first, and the number of
+ * copies where the printer cannot repeat pages itself. Every copy the caller asks for repeats that
+ * sequence on the same QPainter.
  */
 #include "shell/ktools/PrintMemo.h"
 
@@ -19,6 +21,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextEdit>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -76,6 +79,42 @@
     }
 }
 
+// The pages the operator chose in the set-up dialog out of a document of `pages` pages, as zero-based page
+// numbers in printing order. QPrinter only stores the range and the order; the program that draws the pages
+// has to follow them.
+std::vector<int> chosenPages(const QPrinter& printer, int pages)
+{
+    // The printer counts pages from 1, and 0 is a limit that is not set: 0 to 0 is the whole document.
+    // 2 to 9 of a document of 3 pages gives 1 and 2 here; a range behind the last page gives no page.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(pages, printer.toPage()) : pages;
+    std::vector<int> chosen;
+    for (int page = first; page <= last; ++page)
+        chosen.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The chosen pages repeated for the number of copies the operator set in the dialog. A printer that supports
+// multiple copies repeats the pages itself, so each is drawn once for it.
+std::vector<int> withOperatorCopies(const QPrinter& printer, const std::vector<int>& chosen)
+{
+    const int repeats = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sequence;
+    sequence.reserve(chosen.size() * size_t(repeats));
+    if (printer.collateCopies()) {
+        // Whole sets: 0 1 2 0 1 2 for two copies of three pages.
+        for (int i = 0; i < repeats; ++i)
+            sequence.insert(sequence.end(), chosen.begin(), chosen.end());
+    } else {
+        // Page by page: 0 0 1 1 2 2.
+        for (const int page : chosen)
+            sequence.insert(sequence.end(), size_t(repeats), page);
+    }
+    return sequence;
+}
+
 } // namespace
 
 // The painter's origin is the corner of the printable area, so the printer's offset is taken off
@@ -110,7 +149,8 @@
     if (!dm.PrinterSetupDialog1 || !dm.PrinterSetupDialog1(printer, memo.window()))
         return false;
     printer.setDocName(caption);
-    // Zero or negative copies count as success, with no page printed.
+    // Zero or negative copies count as success, with no page printed. This is the caller's number;
+    // the one the operator set in the dialog is a property of the printer and is applied below.
     if (copies < 1)
         return true;
 
@@ -140,14 +180,23 @@
     doc->setPageSize(area.size());
     // An empty document still prints one page carrying the title.
     const int pages = std::max(1, doc->pageCount());
+    const std::vector<int> sequence = withOperatorCopies(printer, chosenPages(printer, pages));
+    // A page range behind the last page leaves nothing to print. Like zero copies this counts as
+    // success; the painter is not started, as that alone would open a job with an empty sheet.
+    if (sequence.empty())
+        return true;
 
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
+    // The painter starts on the job's first sheet, whichever page of the document comes first: with
+    // a range or in reverse order that need not be page 0.
+    bool onFirstSheet = true;
     for (int copy = 0; copy < copies; ++copy) {
-        for (int page = 0; page < pages; ++page) {
-            if (copy > 0 || page > 0)
+        for (const int page : sequence) {
+            if (!onFirstSheet)
                 printer.newPage();
+            onFirstSheet = false;
             painter.setFont(titleFont);
             painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, titleText);
             painter.save();
